Some decimal tests ignore the results that tell whether a step succeeded. In the test of a field with decimal places, neither the division's nor the store's size error is compared with anything, so a wrong report passes as long as the stored digits match. The halving test ignores the division's report, and digit text that GMP rejects goes unnoticed when a work value is set. These tests should fail in such cases. The decimal-places test should also cover quotients too large for the field, including one that becomes too large only by rounding.

The test of the 4-digit field with scale 2 calls `decimal_div` and then `decimal_get_field`, and discards what both return. Its only check compares the four bytes in `storage` with `c.stored`. Yet the return value is half of what these functions promise: `decimal_div` returns true for a division by zero, and `decimal_get_field` returns true when the field cannot hold the value, when the value is negative, or when there is no number. A program that branches on a size error depends on that result, not on the bytes.

The case 1/0 with option 3 shows the gap. It expects "7777", which is also what `storage` holds before the store. If `decimal_div` marked the dividend as no number but returned false, or if the store kept the field but returned false, the bytes would still be "7777" and the present test would pass. With both results compared, the same run expects true from the division and true from the store, so either wrong report fails. For 1/8 with option 3, the expected results are false, false and "0013", so a spurious size error is caught as well.

The two results need separate expectations, because -1/8 and 1/0 differ. The quotient -0.125 exists, so the division must return false, and only the store reports a size error because the value is negative. A single flag for both calls would blur that distinction. I could compute the division's expectation from the divisor text, but two explicit columns in the case table are easier to read and repeat no logic in the loop.

Once the store's result is checked, the present cases look thin: -1/8 is the only one where the division succeeds and the store fails. Nothing in this table has too many whole digits. The quotient 1234/10 is 123.4, which needs three whole digits where the field has two. At two places it is 12340, so option 3 must keep "7777" and option 4 must store the low-order digits "2340", and both must report a size error.

Rounding deserves its own cases, since it can push a fitting value out of the field. The quotient 19999/200 is exactly 99.995. Cut under option 2 it is 99.99, which stores "9999" without a size error. Rounded under option 3 it becomes 100.00, so the field keeps "7777", and under option 5 it stores "0000"; both of those report a size error. On the negative side, -1/300 rounds to zero at two places, so it should store "0000" without a size error, unlike -1/8. I also add 1/0 with option 4, because a value that is no number has no low-order digits to store and the field must stay as it was.

The same habit of dropping a result appears where values are set from text. `mpz_set_str` returns 0 for a valid number and -1 otherwise, and the `Work` constructor ignores that. If a case were mistyped as "1o5", the integer would stay at the 0 that `decimal_init` gives it, and the test would run on the wrong number. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and GoogleTest does not allow it in a constructor. The message names the rejected text.

The test of `decimal_init` sets a 39-digit number in the same unchecked way. That matters more than it seems: if the text were rejected, the integer would already be 0, and the later expectation that it is 0 would prove nothing about the reset. A non-fatal check suits this place too, since the rest of the test still reaches its clearing calls.

In the halving loop, dividing by 2 can never be a size error, so I expect false from `decimal_div` for each size. Both checks of a returned result should print `size`, because otherwise a failure would not say which of the hundred values caused it. For the same reason, the decimal-places test should print the option along with the quotient: 19999/200 appears there under three options. The expectations that exist today all keep their values, and the runtime itself needs no change.

@@ -19,7 +19,9 @@
  public:
   Work(const char* digits, int32_t scale) {
     rt::decimal_init(value);
-    mpz_set_str(value.integer, digits, 10);
+    // A text GMP rejects would leave the integer at 0, and the case would test another number than
+    // the one it names.
+    EXPECT_EQ(mpz_set_str(value.integer, digits, 10), 0) << "not a decimal number: " << digits;
     value.scale = scale;
   }
   ~Work() { rt::decimal_clear(value); }
@@ -41,7 +43,8 @@
 TEST(DecimalInit, AgainAfterUseStartsFromZeroAndKeepsTheStorage) {
   rt::Decimal value;
   rt::decimal_init(value);
-  mpz_set_str(value.integer, "123456789012345678901234567890123456789", 10);
+  // Checked, since an integer still at 0 here would make the reset below prove nothing.
+  EXPECT_EQ(mpz_set_str(value.integer, "123456789012345678901234567890123456789", 10), 0);
   value.scale = 7;
   // On a ready value this resets the integer to 0 instead of initialising it again, which would
   // lose its 39-digit storage.
@@ -154,19 +157,36 @@
     const char* divisor;
     int option;
     const char* stored;  // in a 4-digit field with scale 2 that held 77.77
+    bool no_quotient;    // the division reports a size error
+    bool size_error;     // the store reports a size error
   } cases[] = {
-      {"1", "3", 3, "0033"}, {"2", "3", 3, "0067"}, {"2", "3", 2, "0066"},  {"1", "8", 3, "0013"},
-      {"1", "8", 2, "0012"}, {"3", "1", 3, "0300"}, {"-1", "8", 3, "7777"}, {"1", "0", 3, "7777"},
+      {"1", "3", 3, "0033", false, false},
+      {"2", "3", 3, "0067", false, false},
+      {"2", "3", 2, "0066", false, false},
+      {"1", "8", 3, "0013", false, false},
+      {"1", "8", 2, "0012", false, false},
+      {"3", "1", 3, "0300", false, false},
+      {"-1", "8", 3, "7777", false, true},
+      {"-1", "300", 3, "0000", false, false},     // rounds to zero, so no longer negative
+      {"1", "0", 3, "7777", true, true},
+      {"1", "0", 4, "7777", true, true},          // no number has no low-order digits
+      {"1234", "10", 3, "7777", false, true},     // 123.4: one whole digit too many
+      {"1234", "10", 4, "2340", false, true},
+      {"19999", "200", 2, "9999", false, false},  // 99.995 cut to 99.99
+      {"19999", "200", 3, "7777", false, true},   // 99.995 rounded to 100.00
+      {"19999", "200", 5, "0000", false, true},
   };
   for (const Case& c : cases) {
     Work dividend(c.dividend, 0);
     Work divisor(c.divisor, 0);
-    rt::decimal_div(dividend.value, divisor.value);
+    EXPECT_EQ(rt::decimal_div(dividend.value, divisor.value), c.no_quotient) << c.dividend << "/" << c.divisor;
     char storage[4] = {'7', '7', '7', '7'};
     // 1/8 is 0.125; at 2 places the rest 5 doubles to 10, a half, so rounding gives 13 and cutting
-    // gives 12. -1/8 and 1/0 are size errors, and option 3 keeps 77.77.
-    rt::decimal_get_field(dividend.value, rt::numeric<4, 2>(storage), c.option);
-    EXPECT_EQ(std::string(storage, 4), c.stored) << c.dividend << "/" << c.divisor;
+    // gives 12. Storing -1/8 or 1/0 is a size error, and option 3 keeps 77.77; of the two, only
+    // 1/0 is a size error of the division as well.
+    EXPECT_EQ(rt::decimal_get_field(dividend.value, rt::numeric<4, 2>(storage), c.option), c.size_error)
+        << c.dividend << "/" << c.divisor << " option " << c.option;
+    EXPECT_EQ(std::string(storage, 4), c.stored) << c.dividend << "/" << c.divisor << " option " << c.option;
   }
 }
 
@@ -176,9 +196,9 @@
     Work value("0", 0);
     Work two("2", 0);
     mpz_set_si(value.value.integer, size);
-    rt::decimal_div(value.value, two.value);
+    EXPECT_FALSE(rt::decimal_div(value.value, two.value)) << size;
     char storage[2] = {'7', '7'};
-    EXPECT_FALSE(rt::decimal_get_field(value.value, rt::numeric<2>(storage), 3));
+    EXPECT_FALSE(rt::decimal_get_field(value.value, rt::numeric<2>(storage), 3)) << size;
     // For size 7, 7 / 2 is 3.5 at scale 1 and rounds to 4, as (7 + 1) / 2 also gives; 99 gives
     // 49.5, rounded to 50, still two digits.
     const long half = (size + 1) / 2;
